The KML conversion benchmark replays one receiver only: one position per second among satellite sentences, with throughput given in bytes per second. The converter writes a track point and a tick for every position, so a recording dense in positions may cost much more per byte, and today's figures cannot show that. Measure a 10 Hz receiver too, at the same 32 MB and 200 MB sizes, and report positions per second for both rates. The present benchmark must keep its name, and its recording must keep its sentences. Every recording measured should be one that the run wrote itself.

The benchmark measures one kind of input. `RecordingWriter::Epoch` treats its argument as a whole second and writes a GGA, a GSA, three GSV and an RMC for it. Only the GGA carries a position that ends up in the document, so one sentence in six leads to output. Throughput is then reported through `SetBytesProcessed` alone.

That matters because of what the converter produces. It draws the track line through every GGA position and writes one tick per position, coloured by fix type. Its work therefore probably has two parts: scanning, which grows with bytes, and writing, which grows with positions. With a single fixed mix of sentences the two parts cannot be told apart, and a slowdown in the writing part is diluted by all the satellite sentences that are merely scanned.

Counting characters shows how strong the dilution is. A GGA line is about 71 bytes, an RMC about 73, the 3D GSA 57, and the three GSV lines 70, 70 and 55. That makes roughly 400 bytes per epoch, of which about 250 are satellite sentences. The header comment says about 500 bytes, which is too high, so I correct the figure while I rewrite that paragraph.

The second input should be a plausible recording and not an artificial one. A file of nothing but GGA would maximise the density, but it would leave out the GSA, and the ticks are coloured by fix type. A receiver running at 10 Hz that sends GGA and RMC every epoch, and satellite data once a second, is a natural case. One second of it is about 1700 bytes and holds ten positions, so a position costs about 170 bytes instead of about 400. A file of the same size thus holds more than twice as many positions.

I give `RecordingWriter` the number of epochs per second and let `Epoch` count epochs. From the count it derives `t`, the whole second, `place`, the position within that second, and `hundredths` for the time field. The GSA and GSV block runs only when `place` is 0. The alternative is a second writer method for the fast receiver, but that would duplicate both long format strings and the position arithmetic, and the two copies could drift apart.

Take epoch 12 as an example. Today `Epoch(12)` writes the time 000012.00 and uses an angle of 12 / 900, and at a rate of 1 the new arithmetic gives exactly the same: `t` is 12, `place` is 0, `hundredths` is 0, and dividing by 1 changes nothing. At a rate of 10, epoch 12 has `t` equal to 1 and `place` equal to 2, so the time is 000001.20 and the angle is 1.2 / 900. It gets a GGA and an RMC but no satellite sentences, which come with epochs 10 and 20.

The angle has to come from the epoch count and not from `t`. If it came from `t`, ten consecutive positions would be identical, and the track would consist of stationary clusters that no moving vehicle produces. The 2D dropout, on the other hand, should stay tied to `t`. It then begins and ends on a whole second, in the same epoch that carries the GSA, so the GGA satellite count and the GSA fix type agree. The time field has two decimals, so the rate should divide 100, and a comment on the constructor says so.

Positions per second need a count of positions, and `Recordings::Get` has no place for one. It returns a path and fills in a byte count. I introduce a small `Recording` struct with the path, the bytes and the positions, and return that. The count is simply the number of epochs written, because each epoch holds exactly one GGA at either rate. The rate also goes into the file name, otherwise the two 32 MB recordings would collide.

The present reuse branch does not survive this. It accepts any existing file of the right name and learns its size by seeking to the end, but the size does not say how many positions are inside. I could scan the file for GGA sentences, but that means reading up to 200 MB on each call just to recover a number that was known when the file was written. Remembering what this process wrote is simpler, and it still avoids writing a recording twice.

The consequence shows only when the directory is not fresh. `Dir()` probably hands out a newly created directory in the normal case, so there is nothing old to find. If it falls back to a shared directory, a leftover recording of the same name is now overwritten and removed at exit, where it used to be reused and kept. I accept that, since a figure should describe an input whose contents are known.

When `fopen` fails, `Get` now returns an empty `Recording`. The empty path makes the converter report a missing input, and the existing status check in the loop passes its message to `SkipWithError`. Returning the real path would be riskier: an old file there that can be read but not written would be converted successfully and then reported with zero bytes and zero positions.

For the reporting, `SetItemsProcessed` next to `SetBytesProcessed` is the right tool. The library then prints an items-per-second column in the same way as the byte rate, with no hand-made counter. The shared body moves into `ConvertRecording`, which takes the rate, and two thin benchmark functions call it. I considered making the rate a second benchmark argument, but that would change the names of the existing results and break filters and comparisons that use them.

Registration order matters a little because of `maxRssMB`. That counter is the peak of the whole process so far, so whatever runs later inherits the peak of what ran earlier. I register the 10 Hz pair last, which leaves the existing pair's memory figure unaffected by it. The 10 Hz figure read in a full run may still reflect the earlier conversions, so a comment points to `--benchmark_filter` for reading it alone. A full run also needs more time and about 232 MB more scratch space, since recordings stay until exit.

There is no unit test to extend here, but some properties are worth checking by hand. The 1 Hz recording should match the former one byte for byte, the 10 Hz one should have ten GGA sentences for each GSA, and times should advance by a tenth of a second. The positions reported should equal the number of GGA lines in the file. Running with repetitions should also write each recording once, because `Get` finds it in `written_` on later calls.

@@ -1,8 +1,11 @@
-// KML conversion throughput on a recording of a drive: per 1 Hz epoch a GGA,
-// a GSA, three GSV and an RMC, about 500 bytes. The recording is written here
-// once, to a scratch directory, so the figures need no data files.
+// KML conversion throughput on recordings of a drive by two receivers. At 1 Hz
+// an epoch is a GGA, a GSA, three GSV and an RMC, about 400 bytes. At 10 Hz the
+// GSA and GSV still come once a second, so a file of the same size holds more
+// than twice as many positions. Items per second are positions per second. The
+// recordings are written here once, to a scratch directory, so the figures need
+// no data files.
 //
-//   ./bench_kml                      32 MB and 200 MB recordings
+//   ./bench_kml                      32 MB and 200 MB recordings at each rate
 //   TMPDIR=/some/disk ./bench_kml    where the recording and documents go
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +25,8 @@
 // `out`.
 class RecordingWriter {
 public:
-    explicit RecordingWriter(std::FILE* out) : out_(out) {}
+    // `epochsPerSecond` should divide 100, because the time field has two decimals.
+    RecordingWriter(std::FILE* out, int epochsPerSecond) : out_(out), epochsPerSecond_(epochsPerSecond) {}
 
     void Line(const char* body) {
         // XOR of every character between '$' and '*'. Each operand is below 256, so the sum always
@@ -34,11 +38,16 @@
 
     // One epoch of a vehicle circling a town at walking-to-driving speeds,
     // with the fix dropping to 2D now and then.
-    void Epoch(long t) {
+    void Epoch(long epoch) {
+        // The whole second, and the epoch's place in it: at 10 Hz, epoch 12 is second 1, place 2.
+        const long t = epoch / epochsPerSecond_;
+        const int place = static_cast<int>(epoch % epochsPerSecond_);
+        const int hundredths = place * 100 / epochsPerSecond_;
         // Time of day wraps every 86400 seconds.
         const int h = static_cast<int>((t / 3600) % 24), m = static_cast<int>((t / 60) % 60), s = static_cast<int>(t % 60);
-        // One radian per 900 seconds, so a full circle takes about 5655 seconds.
-        const double angle = static_cast<double>(t) / 900.0;
+        // One radian per 900 seconds, so a full circle takes about 5655 seconds. Taken from the epoch,
+        // not from t, so the vehicle also moves within a second.
+        const double angle = static_cast<double>(epoch) / epochsPerSecond_ / 900.0;
         const double lat = 51.4772 + 0.02 * std::sin(angle), lon = -0.0015 + 0.03 * std::cos(angle);
         // Degrees and minutes for NMEA: 51.4772 gives 51 degrees and 0.4772 × 60 = 28.632 minutes.
         // Longitude is written as its magnitude, with the hemisphere fixed to W in the format.
@@ -46,23 +55,29 @@
         // t % 97 is 0 to 4 for five seconds out of every 97.
         const bool twoD = t % 97 < 5;
         char body[200];
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%02d%07.4f,N,%03d%07.4f,W,1,%02d,%.1f,%.1f,M,45.3,M,,",
-                      h, m, s, static_cast<int>(lat), latMin, static_cast<int>(std::fabs(lon)), lonMin, twoD ? 4 : 9,
-                      twoD ? 2.4 : 0.9, 46.0 + 3.0 * std::sin(angle * 3.0));
+        std::snprintf(body, sizeof body,
+                      "GPGGA,%02d%02d%02d.%02d,%02d%07.4f,N,%03d%07.4f,W,1,%02d,%.1f,%.1f,M,45.3,M,,",
+                      h, m, s, hundredths, static_cast<int>(lat), latMin, static_cast<int>(std::fabs(lon)), lonMin,
+                      twoD ? 4 : 9, twoD ? 2.4 : 0.9, 46.0 + 3.0 * std::sin(angle * 3.0));
         Line(body);
-        Line(twoD ? "GPGSA,A,2,05,12,18,25,,,,,,,,,3.1,2.4,1.9" : "GPGSA,A,3,02,05,12,15,18,21,25,26,29,,,,1.6,0.9,1.3");
-        Line("GPGSV,3,1,11,02,41,058,43,05,72,291,47,12,23,143,38,15,09,198,31");
-        Line("GPGSV,3,2,11,18,55,250,45,21,33,072,40,25,14,315,35,26,62,122,46");
-        Line("GPGSV,3,3,11,29,06,020,29,31,17,099,33,32,04,347,");
+        // Satellites are reported once a second at any rate, with the second's first epoch.
+        if (place == 0) {
+            Line(twoD ? "GPGSA,A,2,05,12,18,25,,,,,,,,,3.1,2.4,1.9"
+                      : "GPGSA,A,3,02,05,12,15,18,21,25,26,29,,,,1.6,0.9,1.3");
+            Line("GPGSV,3,1,11,02,41,058,43,05,72,291,47,12,23,143,38,15,09,198,31");
+            Line("GPGSV,3,2,11,18,55,250,45,21,33,072,40,25,14,315,35,26,62,122,46");
+            Line("GPGSV,3,3,11,29,06,020,29,31,17,099,33,32,04,347,");
+        }
         // The course is the angle in degrees plus 90, wrapped into 0 to 360.
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,N,%03d%07.4f,W,12.6,%.1f,121226,0.3,W,A", h, m,
-                      s, static_cast<int>(lat), latMin, static_cast<int>(std::fabs(lon)), lonMin,
+        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%02d,A,%02d%07.4f,N,%03d%07.4f,W,12.6,%.1f,121226,0.3,W,A",
+                      h, m, s, hundredths, static_cast<int>(lat), latMin, static_cast<int>(std::fabs(lon)), lonMin,
                       std::fmod(angle * 57.29577951308232 + 90.0, 360.0));
         Line(body);
     }
 
 private:
     std::FILE* out_;
+    int epochsPerSecond_;
 };
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX in place;
@@ -80,48 +95,51 @@
     return dir;
 }
 
+// A recording on disk and what it holds.
+struct Recording {
+    std::string path;
+    int64_t bytes = 0;
+    int64_t positions = 0;  // one per epoch, its GGA
+};
+
 // The recordings, written on first use and removed at exit.
 class Recordings {
 public:
     ~Recordings() {
-        // Only files this object wrote are listed, so recordings found already on disk are left in
-        // place.
-        for (const std::string& path : paths_) std::remove(path.c_str());
+        for (const Recording& recording : written_) std::remove(recording.path.c_str());
     }
 
-    std::string Get(long megabytes, int64_t& bytes) {
-        const std::string path = Dir() + "/drive-" + std::to_string(megabytes) + "MB.nmea";
-        // An existing file is reused, and its size is read by seeking to its end.
-        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-            std::fseek(in, 0, SEEK_END);
-            bytes = std::ftell(in);
-            std::fclose(in);
-            return path;
+    Recording Get(long megabytes, int epochsPerSecond) {
+        const std::string path = Dir() + "/drive-" + std::to_string(megabytes) + "MB-" +
+                                 std::to_string(epochsPerSecond) + "Hz.nmea";
+        // A file's size does not tell how many positions it holds, so only this run's own are reused.
+        for (const Recording& recording : written_) {
+            if (recording.path == path) return recording;
         }
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        // On failure `bytes` is left as the caller set it.
-        if (out == nullptr) return path;
-        RecordingWriter writer(out);
+        // On failure the path is empty too, so the conversion reports a missing input.
+        if (out == nullptr) return {};
+        RecordingWriter writer(out, epochsPerSecond);
         // Writes whole epochs until the file position reaches the target: 32 << 20 is 33554432
         // bytes, overshot by less than one epoch.
-        for (long t = 0; std::ftell(out) < megabytes << 20; ++t) writer.Epoch(t);
-        bytes = std::ftell(out);
+        long epochs = 0;
+        while (std::ftell(out) < megabytes << 20) writer.Epoch(epochs++);
+        written_.push_back({path, std::ftell(out), epochs});
         std::fclose(out);
-        paths_.push_back(path);
-        return path;
+        return written_.back();
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<Recording> written_;
 };
 
-void BM_ConvertNmeaFileToKml(benchmark::State& state) {
-    // Static, so each size is written once for all arguments and repetitions.
+// The body of both benchmarks: the argument is the recording's size in megabytes.
+void ConvertRecording(benchmark::State& state, int epochsPerSecond) {
+    // Static, so each size and rate is written once for all arguments and repetitions.
     static Recordings recordings;
-    int64_t bytes = 0;
-    const std::string input = recordings.Get(state.range(0), bytes);
+    const Recording recording = recordings.Get(state.range(0), epochsPerSecond);
     tarnwell::KmlSettings settings;
-    settings.inputPath = input;
+    settings.inputPath = recording.path;
     settings.outputPath = Dir() + "/drive.kml";
     const tarnwell::KmlJob job = tarnwell::MakeKmlJob(settings);
     for (auto _ : state) {
@@ -129,14 +147,22 @@
         const tarnwell::KmlOutcome outcome = tarnwell::ConvertNmeaFileToKml(job);
         if (outcome.status != tarnwell::KmlStatus::Written) state.SkipWithError(outcome.message.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * recording.bytes);
+    // Each position becomes a track point and a tick, so this rate follows the writing side.
+    state.SetItemsProcessed(state.iterations() * recording.positions);
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes and is the peak for the whole process so far.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::remove(settings.outputPath.c_str());
 }
+
+void BM_ConvertNmeaFileToKml(benchmark::State& state) { ConvertRecording(state, 1); }
 BENCHMARK(BM_ConvertNmeaFileToKml)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs last, so its maxRssMB includes the 1 Hz peak; --benchmark_filter=10Hz shows it alone.
+void BM_Convert10HzNmeaFileToKml(benchmark::State& state) { ConvertRecording(state, 10); }
+BENCHMARK(BM_Convert10HzNmeaFileToKml)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
